The tests of how CSI P is read cover only a terminal that reports keyboard flags 0. Also pin that flags 1 and 31 make it F1, that it stays Delete when only the device attributes are answered, and that the protocol starts off as not detected. Otherwise a mix-up between Delete and F1 could go unnoticed.

CSI P is ambiguous: it is Delete from one terminal and F1 from another, and the decoder settles it by whether the terminal has answered the keyboard protocol question. The present test feeds a single conversation: CSI P, then an answer with flags 0, then the device attributes answer, then CSI P twice more, the last time with a modifier parameter. It checks kitty_keys() only after all of that, so the value before any answer is not asserted directly.

Two mistakes could pass this test. A decoder that accepts only flags 0 as proof of the protocol satisfies it, although the header describes kitty_keys() as true once the terminal has sent CSI ? flags u, with no condition on the value. A decoder that turns the protocol on when the device attributes arrive satisfies it too, because in that input the flags answer always comes just before them. I want a separate conversation for each of these, since adding more bytes to the existing one cannot isolate them: once the flags answer has been seen, the decoder is already in the F1 state.

For flags 1, the input is the flags answer, the device attributes answer and CSI P. The expected keys are a KeyboardFlags entry with text "1", kAnswersEnd and the scan code of F1, and kitty_keys() is true. The same holds for 31, which also shows that a two-digit value comes through as text. With only the device attributes answer followed by CSI P, the expected keys are kAnswersEnd and the scan code of Delete, and kitty_keys() stays false. A SCOPED_TRACE with the flags tells which value fails.

In the existing test I assert that kitty_keys() is false after await_answers(0) and before any bytes are fed, so that the later EXPECT_TRUE demonstrates a change of state. These expectations follow from the documented behaviour of KeyDecoder, so the decoder itself should need no change. The helpers take_all, scan_code and kAnswersEnd already provide what the new cases need.

@@ -87,6 +87,7 @@
 TEST(KittyKeys, CsiPIsF1OnceTheKeyboardProtocolIsOn) {
     KeyDecoder decoder;
     decoder.await_answers(0);
+    EXPECT_FALSE(decoder.kitty_keys());
     decoder.feed("\x1b[P\x1b[?0u\x1b[?62;c\x1b[P\x1b[1;129P", 0);
     EXPECT_TRUE(decoder.kitty_keys());
     EXPECT_EQ(take_all(decoder), (Keys{scan_code(scan::kDelete),
@@ -96,5 +97,27 @@
                                        scan_code(scan::kF1)}));
 }
 
+// The answer itself says that the terminal has the protocol, not the flags in it.
+TEST(KittyKeys, CsiPIsF1WhateverFlagsTheAnswerNames) {
+    for (const char* flags : {"1", "31"}) {
+        SCOPED_TRACE(flags);
+        KeyDecoder decoder;
+        decoder.await_answers(0);
+        decoder.feed("\x1b[?" + std::string(flags) + "u\x1b[?62;c\x1b[P", 0);
+        EXPECT_TRUE(decoder.kitty_keys());
+        EXPECT_EQ(take_all(decoder),
+                  (Keys{{Kind::KeyboardFlags, flags}, kAnswersEnd, scan_code(scan::kF1)}));
+    }
+}
+
+// A terminal that answers only its device attributes does not have the protocol.
+TEST(KittyKeys, CsiPStaysDeleteWithoutTheKeyboardProtocol) {
+    KeyDecoder decoder;
+    decoder.await_answers(0);
+    decoder.feed("\x1b[?62;c\x1b[P", 0);
+    EXPECT_FALSE(decoder.kitty_keys());
+    EXPECT_EQ(take_all(decoder), (Keys{kAnswersEnd, scan_code(scan::kDelete)}));
+}
+
 }  // namespace
 }  // namespace hemquiz::term
